The run driver tests say too little about how often a RUN child is loaded. Without the cache, they cover a single parent run that names one child twice. With the cache, they cover one parent run repeatedly. Please extend this:

- without the cache, a second parent run must load the child again and pick up a changed child file
- two different children of one parent must be loaded once each
- with the cache, different parents must share the loaded children

The engine log and the cache switch should go back to their normal state however a test ends.

The behaviour at stake is how often the engine reads a child's cards and loads its map when RUN rules ask for it. Two mechanisms reduce that work. One is the reuse of a child record within a single parent run, and the other is the process-wide table of loaded maps. The tests tell them apart by counting GetCardInfo and LoadGalvMap lines in the engine log for the path of the child.

The test without the cache makes one request for twice.qmc and expects one line of each kind for child.qmc. That proves reuse inside the run, but it does not show where the reuse ends. If a child record wrongly survived into the next parent run, this test would still pass, because it never makes a second run.

The cached test has the opposite gap. It requests twice.qmc two times and expects one load in total, so the sharing it proves is between runs of the same parent. A cache that tied its entries to the parent would also pass. The table is described as one where the first RUN of a map path loads it and later RUN calls borrow it, so sharing between different parents is part of its contract and deserves a check.

Both tests also know only one child. Counting loads for one path cannot show whether two children are kept apart. I therefore want a parent that runs child.qmc and then a second child that copies its input unchanged. The results are easy to tell apart, because the same cin.txt comes back as "CHILD DATA" from the first child and as "child data" from the second.

Take two requests for twice.qmc with the cache off as the first example. The present test stops after one request, with a count of 1 and the output "0CHILD DATA0CHILD DATA". The new case rewrites child.qmc between two requests, so that it copies instead of turning its input to upper case. The second request must then leave "0child data0child data" in tout.txt, and both counts must be 2.

Checking the content as well as the count is deliberate. The count shows that a load happened, and the content shows that the second run really used what it loaded. The value 2 carries information of its own too. A count of 4 would mean that reuse within a run is broken, and a count of 1 would mean that a record outlived its run.

The second example runs parent.qmc, twice.qmc and the new two-child parent with the cache on. Together they make five child calls, four for child.qmc and one for the copying child. The expected result is one card read and one load for each of the two paths. The three output files must hold "parent:0CHILD DATA", "0CHILD DATA0CHILD DATA" and "0CHILD DATA0child data".

For that cached case I also compare the table count with its value before the runs. It must rise by exactly two, because there are two distinct child paths and the parents given on the command line do not enter the table. Every entry from the old count onwards must have a use count of 0 afterwards, which shows that each parent gave back what it borrowed.

The place of the new cases matters, because the table is shared state and has a limit of 10. The uncached cases belong directly after the existing uncached test, before the first cached one, so they start from the same state as that test. The cached case needs two free places, so it goes straight after the existing cached test, ahead of the lookup test. The tests in between probably add very few entries, so I expect room to be left.

These cases need the engine log repeatedly, and the present pattern is a setenv and an unsetenv written out by hand in each test. Today nothing between the two calls can return early, so the variable does not leak. The new cases put checks between requests, though, and a later fatal assertion there would leave LVX_ENGINE_LOG set for the rest of the suite. A small object that sets the variable in its constructor and clears it in its destructor removes that concern.

The same holds for gbUseRunMapCache. The present test saves the value, sets it to 0 and puts it back before its checks. With a second and a third test needing this, a scope object that restores the saved value is clearer than repeating the order of statements and the comment that explains it. I considered putting both into the fixture's SetUp, but most tests need neither, and the cached ones need the switch left on.

With the scope object, the log stays on while the checks run, whereas today it goes off first. That makes no difference to the counts. The checks read the file after the requests have returned, and no further request is made before they do. The engine has to append to the log across requests for counts over several runs to mean anything, and the existing cached test already depends on this: it expects a line from its first run to be present after its second.

The log object also takes over the needle text. The strings with GetCardInfo and LoadGalvMap and the quoted path stand in two tests today and would spread to three more. With them in two small counting functions, a case states only the path and the number. The closing quote stays part of the needle, so that a path which merely begins the same is not counted. The whole log is still printed when a count is wrong.

ChildPathsThatCannotBeRun searches the log for "lRC=3" and uses the same manual switching, so I move it to the same object and keep its check as it is. The existing expectations on codes, outputs and counts keep their values. The new maps are written for each test next to the others under names that the neighbouring maps do not use, so the tests that ignore them see no difference.

@@ -33,6 +33,38 @@
     if (line.find(needle) != std::string::npos) ++n;
   return n;
 }
+
+// Sends the engine log to a file for as long as the object lives, so that a test which ends early
+// cannot leave the log on for the tests after it. The engine appends, so the counts cover all
+// requests made since the object was set up.
+class EngineLog {
+ public:
+  explicit EngineLog(const std::string &path) : path_(path) { setenv("LVX_ENGINE_LOG", path_.c_str(), 1); }
+  ~EngineLog() { unsetenv("LVX_ENGINE_LOG"); }
+  EngineLog(const EngineLog &) = delete;
+  EngineLog &operator=(const EngineLog &) = delete;
+  std::string Text() const { return lvxtest::readFile(path_); }
+  // How often the cards of a map were read and how often the map was loaded. The closing quote
+  // belongs to the needle, so a longer path with the same beginning is not counted.
+  int CardReads(const std::string &map) const { return CountLines(Text(), "GetCardInfo path=\"" + map + "\""); }
+  int Loads(const std::string &map) const { return CountLines(Text(), "LoadGalvMap path=\"" + map + "\""); }
+
+ private:
+  const std::string path_;
+};
+
+// Turns the cache of loaded maps off for as long as the object lives. The switch is a global shared
+// by the suite, so the old value is put back however the test ends.
+class RunMapCacheOff {
+ public:
+  RunMapCacheOff() : saved_(gbUseRunMapCache) { gbUseRunMapCache = 0; }
+  ~RunMapCacheOff() { gbUseRunMapCache = saved_; }
+  RunMapCacheOff(const RunMapCacheOff &) = delete;
+  RunMapCacheOff &operator=(const RunMapCacheOff &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One request block with its command text; owns what RunMap hands back.
 struct Request {
@@ -99,6 +131,11 @@
     lvxtest::writeFile(dir_ + "/twice.qmc",
               "map twice\ninput 1 file pin.txt\noutput 1 file tout.txt\n"
               "exit RUN child \"-OE1\" out=1\nexit RUN child.qmc \"-OE1\" out=1\n");
+    // A second child with the same input, which it copies unchanged, and a parent that runs both.
+    lvxtest::writeFile(dir_ + "/plain.qmc", "map plain\ninput 1 file cin.txt\noutput 1 echo x\ncopy 1 1\n");
+    lvxtest::writeFile(dir_ + "/pair.qmc",
+              "map pair\ninput 1 file pin.txt\noutput 1 file pairout.txt\n"
+              "exit RUN child \"-OE1\" out=1\nexit RUN plain \"-OE1\" out=1\n");
     lvxtest::writeFile(dir_ + "/pin.txt", "parent:");
     lvxtest::writeFile(dir_ + "/orphan.qmc",
               "map orphan\ninput 1 file pin.txt\noutput 1 file oout.txt\nexit RUN nosuchchild \"-OE1\" out=1\n");
@@ -201,25 +238,50 @@
 }
 
 TEST_F(RunDriverTest, ChildRecordIsReusedWithinOneParentRunWithoutCache) {
-  const int saved = gbUseRunMapCache;
-  // The switch is a global shared by the suite, so the old value is put back after the run. The
-  // checks stand after that point, and a failing one cannot leave the cache turned off.
-  gbUseRunMapCache = 0;
-  std::string log = dir_ + "/engine.log";
-  // The engine log is switched on just around the run, so the counts below see only this one
-  // request.
-  setenv("LVX_ENGINE_LOG", log.c_str(), 1);
+  RunMapCacheOff cacheOff;
+  // The log lies in this test's own directory, so the counts below see only this one request.
+  EngineLog log(dir_ + "/engine.log");
   Request r(dir_ + "/twice.qmc");
   RunMap(&r.block);
-  unsetenv("LVX_ENGINE_LOG");
-  gbUseRunMapCache = saved;
   EXPECT_EQ(0, r.block.lRC) << r.Message();
   EXPECT_EQ("0CHILD DATA0CHILD DATA", lvxtest::readFile(dir_ + "/tout.txt"));
-  std::string text = lvxtest::readFile(log);
   // Two RUN rules ran the child, yet its cards were read once and its map loaded once. With the
   // cache off, that reuse can only come from within the parent run.
-  EXPECT_EQ(1, CountLines(text, "GetCardInfo path=\"" + dir_ + "/child.qmc\"")) << text;
-  EXPECT_EQ(1, CountLines(text, "LoadGalvMap path=\"" + dir_ + "/child.qmc\"")) << text;
+  EXPECT_EQ(1, log.CardReads(dir_ + "/child.qmc")) << log.Text();
+  EXPECT_EQ(1, log.Loads(dir_ + "/child.qmc")) << log.Text();
+}
+
+// The reuse above ends with the parent run: the next run reads the child's file again.
+TEST_F(RunDriverTest, NextParentRunLoadsTheChildAnewWithoutCache) {
+  RunMapCacheOff cacheOff;
+  EngineLog log(dir_ + "/engine.log");
+  Request first(dir_ + "/twice.qmc");
+  RunMap(&first.block);
+  EXPECT_EQ(0, first.block.lRC) << first.Message();
+  EXPECT_EQ("0CHILD DATA0CHILD DATA", lvxtest::readFile(dir_ + "/tout.txt"));
+  // The child now copies its input unchanged, so its output shows which version of it ran.
+  lvxtest::writeFile(dir_ + "/child.qmc", "map child\ninput 1 file cin.txt\noutput 1 echo x\ncopy 1 1\n");
+  Request second(dir_ + "/twice.qmc");
+  RunMap(&second.block);
+  EXPECT_EQ(0, second.block.lRC) << second.Message();
+  EXPECT_EQ("0child data0child data", lvxtest::readFile(dir_ + "/tout.txt"));
+  // One load for each parent run, not one for each of the four RUN rules.
+  EXPECT_EQ(2, log.CardReads(dir_ + "/child.qmc")) << log.Text();
+  EXPECT_EQ(2, log.Loads(dir_ + "/child.qmc")) << log.Text();
+}
+
+TEST_F(RunDriverTest, DifferentChildrenOfOneParentAreLoadedOnceEachWithoutCache) {
+  RunMapCacheOff cacheOff;
+  EngineLog log(dir_ + "/engine.log");
+  Request r(dir_ + "/pair.qmc");
+  RunMap(&r.block);
+  EXPECT_EQ(0, r.block.lRC) << r.Message();
+  // Both children read the same input, so a mix-up of their records would show in the letter case.
+  EXPECT_EQ("0CHILD DATA0child data", lvxtest::readFile(dir_ + "/pairout.txt"));
+  for (const char *child : {"/child.qmc", "/plain.qmc"}) {
+    EXPECT_EQ(1, log.CardReads(dir_ + child)) << child << "\n" << log.Text();
+    EXPECT_EQ(1, log.Loads(dir_ + child)) << child << "\n" << log.Text();
+  }
 }
 
 TEST_F(RunDriverTest, CacheLoadsChildOnceForRepeatedRunCalls) {
@@ -231,19 +293,16 @@
   // Earlier tests may have left entries in the shared table, so the test compares with a starting
   // count instead of a fixed number.
   const uint32_t before = dwRunMapTableCount;
-  std::string log = dir_ + "/engine.log";
-  setenv("LVX_ENGINE_LOG", log.c_str(), 1);
+  EngineLog log(dir_ + "/engine.log");
   // Two parent runs with two RUN rules each make four child calls, which must share a single load.
   for (int i = 0; i < 2; ++i) {
     Request r(dir_ + "/twice.qmc");
     RunMap(&r.block);
     EXPECT_EQ(0, r.block.lRC) << r.Message();
   }
-  unsetenv("LVX_ENGINE_LOG");
   EXPECT_EQ("0CHILD DATA0CHILD DATA", lvxtest::readFile(dir_ + "/tout.txt"));
-  std::string text = lvxtest::readFile(log);
-  EXPECT_EQ(1, CountLines(text, "GetCardInfo path=\"" + dir_ + "/child.qmc\"")) << text;
-  EXPECT_EQ(1, CountLines(text, "LoadGalvMap path=\"" + dir_ + "/child.qmc\"")) << text;
+  EXPECT_EQ(1, log.CardReads(dir_ + "/child.qmc")) << log.Text();
+  EXPECT_EQ(1, log.Loads(dir_ + "/child.qmc")) << log.Text();
   // Only the child enters the table; the parent map given on the command line does not. The check
   // needs a free place, and in declaration order the test that fills the table comes later.
   EXPECT_EQ(before + 1, dwRunMapTableCount);
@@ -253,6 +312,38 @@
   // although 20 was asked for.
   EXPECT_EQ(0, InitializeRunMapTable(20, &lookup, &release));
   EXPECT_EQ(10u, gnRunMapTableMax);
+}
+
+// The table goes by the path of the child, whichever parent asks for it.
+TEST_F(RunDriverTest, CacheSharesChildrenBetweenDifferentParents) {
+  RunMapLookupFn lookup = nullptr;
+  RunMapReleaseFn release = nullptr;
+  InitializeRunMapTable(10, &lookup, &release);
+  ASSERT_EQ(1, gbUseRunMapCache);
+  const uint32_t before = dwRunMapTableCount;
+  EngineLog log(dir_ + "/engine.log");
+  struct Row {
+    const char *parent, *outFile, *content;
+  };
+  const Row rows[] = {
+      {"/parent.qmc", "/pout.txt", "parent:0CHILD DATA"},
+      {"/twice.qmc", "/tout.txt", "0CHILD DATA0CHILD DATA"},
+      {"/pair.qmc", "/pairout.txt", "0CHILD DATA0child data"},
+  };
+  for (const Row &row : rows) {
+    Request r(dir_ + row.parent);
+    RunMap(&r.block);
+    EXPECT_EQ(0, r.block.lRC) << row.parent << ": " << r.Message();
+    EXPECT_EQ(row.content, lvxtest::readFile(dir_ + row.outFile)) << row.parent;
+  }
+  // Five child calls from three parents, but only two different children.
+  for (const char *child : {"/child.qmc", "/plain.qmc"}) {
+    EXPECT_EQ(1, log.CardReads(dir_ + child)) << child << "\n" << log.Text();
+    EXPECT_EQ(1, log.Loads(dir_ + child)) << child << "\n" << log.Text();
+  }
+  // Like the test before it, this one needs free places in the table, here two.
+  EXPECT_EQ(before + 2, dwRunMapTableCount);
+  for (uint32_t i = before; i < dwRunMapTableCount; ++i) EXPECT_EQ(0, RunMapTableUseCount(i)) << i;
 }
 
 TEST_F(RunDriverTest, CacheLookupSharesOneLoadedMapAndCountsUses) {
@@ -608,14 +699,12 @@
   // The exit procedure hands the child's code back in the block.
   lvxtest::writeFile(dir_ + "/code.qmc", "map code\ninput 1 file pin.txt\noutput 1 file cout.txt\n"
                                 "exit RUN " + std::string(300, 'k') + " \"-OE1\" out=1\nreturn 0\n");
-  std::string log = dir_ + "/engine.log";
-  setenv("LVX_ENGINE_LOG", log.c_str(), 1);
+  EngineLog log(dir_ + "/engine.log");
   Request r(dir_ + "/code.qmc");
   RunMap(&r.block);
-  unsetenv("LVX_ENGINE_LOG");
   // The parent's own result would show only the failed exit, so the child's code 3 is looked for
   // in the engine log.
-  EXPECT_NE(std::string::npos, lvxtest::readFile(log).find("lRC=3")) << lvxtest::readFile(log);
+  EXPECT_NE(std::string::npos, log.Text().find("lRC=3")) << log.Text();
 }
 
 // Options after a long child path are kept whole: the command line is built in its own buffer.
